The supervision test only follows an open cover through the single-printer state query. The printer list also carries a state, and a stale one there would go unnoticed. The test should also pin the list's state while the cover is open and after it closes.

The test opens the emulated printer's cover and polls `SUPERVISION.GetState` until it answers `WARNING,DEF_COVER_OPEN`, then closes the cover and polls until it answers `READY,PRINTER_READY`. During this part it does not call `SUPERVISION.List`. The next list call is in the removal check, which waits for an empty result. So nothing here shows that the state in the list follows the printer, although a client that draws its overview from the list depends on exactly that.

Suppose the service kept answering the list request with `Sup Duvo,READY,PRINTER_READY` while `GetState` already reported `WARNING,DEF_COVER_OPEN`. The present checks would pass. With the new check the wait for `Sup Duvo,WARNING,DEF_COVER_OPEN` runs out after 20000 ms and the expectation fails, printing the last answer. The opposite fault, a list that stays on the warning after the cover closes, is caught by the second wait, which expects `Sup Duvo,READY,PRINTER_READY`. That second wait also makes the removal check more meaningful, because the printer is known to be in the list just before `SUPERVISION.RemoveDevice` is called.

I put each list check directly after the matching `GetState` wait. The first one has to run before the cover is closed again, otherwise the warning could vanish before it is read. I poll instead of comparing once, because the state arrives through notifications, and the list and the single query probably need not change at the same instant. The limit is the same 20000 ms that the neighbouring waits use.

I compare the whole answer with `TarnWithCentre::Result` and keep the raw text in `listed`. If the service answers with an error, the failure output then shows that error instead of an empty string. The `list` parameters must be the ones that ask for the state beside the name, since the expected texts rest on that. The existing `GetState` expectations and the removal check stay as they are.

@@ -85,6 +85,15 @@
         },
         20000))
         << state;
+    // The level 2 list must follow the printer too. The whole answer is kept, so that a failure
+    // shows an error's text as well.
+    EXPECT_TRUE(tarntest::WaitUntil(
+        [&] {
+            listed = tarn.Call("SUPERVISION.List", list);
+            return listed == TarnWithCentre::Result("Sup Duvo,WARNING,DEF_COVER_OPEN");
+        },
+        20000))
+        << listed;
     ASSERT_TRUE(printer.Control().SetFlag("cover_open", false));
     EXPECT_TRUE(tarntest::WaitUntil(
         [&] {
@@ -93,6 +102,15 @@
         },
         20000))
         << state;
+
+    // The list drops the warning again, and the printer is still in it before it is removed below.
+    EXPECT_TRUE(tarntest::WaitUntil(
+        [&] {
+            listed = tarn.Call("SUPERVISION.List", list);
+            return listed == TarnWithCentre::Result("Sup Duvo,READY,PRINTER_READY");
+        },
+        20000))
+        << listed;
 
     // Switched off through the centre: the printer leaves the list.
     EXPECT_EQ(TarnWithCentre::Result("OK"), tarn.Call("SUPERVISION.RemoveDevice", R"({"device":"Sup Duvo"})"));
